A movie that should dip to a colour and come back needs two sections in its .cfg file today: an "out" fade, and an "in" fade whose section name is the first frame after it. Changing fade_steps of the first means renaming the second by hand, or the halves overlap or leave a gap.

Let one section describe the whole dip, with a fade_type of "out_in". It fades to fade_color over fade_steps frames and returns from the next frame on. An optional fade_back_steps gives the return its own length; without it, the return also takes fade_steps. Existing "in" and "out" sections must behave as before.

At present read_effect turns one section of the .cfg file into exactly one MovieFade. The section is named after its frame, fade_type must be "in" or "out" in any letter case, and any other word makes the function return false. The loop over the frames then moves on to the next section. A dip to black and back is therefore two sections, and nothing in the file ties one to the other.

The weak point is the second section's name. With fade_type "out" and fade_steps 10 in section 100, out->end is 100 + 10 - 1 = 109, so the "in" section has to be called 110. If somebody lengthens the first fade to 15 steps, it ends at 114 and the second section should become 115. Whoever edits the file has to do that arithmetic, and a slip gives either an overlap or a few frames with no fade between the halves. The code already knows the end of the first half, so it can place the second half itself.

I add the fade type "out_in" rather than a third value beside kMovieFadeIn and kMovieFadeOut. A new type value would have to live in the header, and the frame callback would need to know that one fade has two phases. A dip is fully described by two ordinary fades with the same colour, so I expand it while reading. MovieFade keeps its meaning, including the rule that end is start + steps - 1, and playback needs no change.

The two halves often want different lengths, such as a quick drop and a slow return, so an optional fade_back_steps sets the return. When the key is absent, the return takes fade_steps. I look for the key with config_get_string before I read it with config_get_value, because the latter returns 0 both for a missing key and for a value it cannot read. A missing key is the normal short form, whereas an unreadable value is a mistake and should reject the section, as an unreadable fade_steps already does.

For the interface I give read_effect a second output, back, whose steps stay at 0 unless the section is a dip. MovieFade initialises steps to 0, so the loop can test back.steps > 0 and add the second fade only then. Returning a vector of fades would also work, but it would mean rewriting most of a function whose "in" and "out" paths are fine. The 64-bit sum and clamp for the end are now needed twice, so they move into a small helper, last_frame, together with the comment that explains them.

Take section 100 with fade_type "out_in", fade_color 0,0,0, fade_steps 10 and fade_back_steps 20. Under the present lines "out_in" matches neither word, read_effect returns false and the section contributes nothing. Under the new lines the first fade is an "out" from 100 to 109 and the second an "in" from 110 to 129, with the same colour. Without fade_back_steps, the second fade runs from 110 to 119. The halves share no frame and leave none between them.

Step counts below 1 need a decision. For a plain fade, zero steps give an empty range that the frame callback passes over, and I leave that as it is. For a dip, a missing half would show as a sudden jump in one direction, and a negative fade_steps would even place the return before the section's own frame. I treat both as a wrong value and reject the section. The other limit is the top of the int range: frame 2147483640 with 8 steps ends at 2147483647, which leaves no frame for the return to start on. The check for out->end == INT32_MAX covers that case and also keeps out->end + 1 from overflowing.

The order of adding matters a little. moviefx_add puts a fade at the head of the list, so after a dip the return is at index 0 and the way out at index 1. Since their ranges are disjoint, this order cannot change which half is shown. A section read later still goes ahead of both halves, as it does with plain fades. The test for frame <= 1 that raises E.fading still looks at the section's frame, so a dip at frame 1 holds back early palette changes just as an "out" there does.

One thing callers can notice is that moviefx_count returns two for a single "out_in" section. The local count, made, still goes up once per accepted section, and it is positive whenever at least one fade was added, so the result of moviefx_start should still agree with the list. The game itself only starts, stops, resets and shuts down the effects, so it needs nothing new.

A test should load the example section and check type, start, end, steps and colour of both fades through moviefx_at, then repeat it without fade_back_steps. It should also check that fade_back_steps set to 0 rejects the section while a good neighbouring section is still installed, and that fade_back_steps in a plain "out" section has no effect. Finally, an "out_in" in capitals should be accepted, since the comparison uses strcasecmp like the other two. I also list the section keys in the comment at the top, because whoever writes a .cfg file has to know these names.

@@ -4,6 +4,14 @@
  * colours, and the frame hook blends that copy with a fade's colour. Both share the fading flag,
  * which holds the movie's palette changes off the screen while a fade is showing. moviefx_init
  * must come first, since moviefx_start refuses to work without it.
+ *
+ * Each frame listed in the .cfg file has a section named after it, with these keys:
+ *   fade_type        "in", "out" or "out_in", in any letter case; "out_in" fades to the colour
+ *                    and then back to the movie's palette
+ *   fade_color       the colour as red, green, blue
+ *   fade_steps       the frames the fade takes; for "out_in", those of the way to the colour
+ *   fade_back_steps  read for "out_in" and optional: the frames of the way back, which takes
+ *                    fade_steps frames without it
  */
 #include "sound/moviefx.h"
 
@@ -95,16 +103,25 @@
 // The low eight bits are taken before the cap, so 200 becomes 63 but 300 becomes 44.
 uint8_t component(int v) { return uint8_t(std::clamp(v & 0xFF, 0, kMostComponent)); }
 
-// One effect of section `frame`: false when a key is missing or wrong.
-bool read_effect(Config* config, int frame, MovieFade* out) {
+// The last frame of a fade. Summed in 64 bits so that a large frame and step count cannot
+// overflow. Zero steps at frame 50 give an end of 49, an empty range, so frame_callback passes
+// over the fade and does not divide by zero.
+int32_t last_frame(int start, int steps) {
+  return int32_t(std::clamp<int64_t>(int64_t(start) + steps - 1, INT32_MIN, INT32_MAX));
+}
+
+// One effect of section `frame`: false when a key is missing or wrong. An "out_in" effect also
+// fills `back` with its second half; for the other types `back` is left alone.
+bool read_effect(Config* config, int frame, MovieFade* out, MovieFade* back) {
   const std::string section = std::to_string(frame);
   char* type = nullptr;
   int colour[3];
   int steps = 0;
   if (!config_get_string(config, section.c_str(), "fade_type", &type)) return false;
+  const bool returns = strcasecmp(type, "out_in") == 0;
   if (strcasecmp(type, "in") == 0) {
     out->type = kMovieFadeIn;
-  } else if (strcasecmp(type, "out") == 0) {
+  } else if (returns || strcasecmp(type, "out") == 0) {
     out->type = kMovieFadeOut;
   } else {
     return false;
@@ -113,13 +130,27 @@
   if (!config_get_value(config, section.c_str(), "fade_steps", &steps)) return false;
   out->start = frame;
   out->steps = steps;
-  // Summed in 64 bits so that a large frame and step count cannot overflow. Zero steps at frame 50
-  // give an end of 49, an empty range, so frame_callback passes over the fade and does not divide
-  // by zero.
-  out->end = int32_t(std::clamp<int64_t>(int64_t(frame) + steps - 1, INT32_MIN, INT32_MAX));
+  out->end = last_frame(frame, steps);
   out->red = component(colour[0]);
   out->green = component(colour[1]);
   out->blue = component(colour[2]);
+  if (!returns) return true;
+
+  // Without the key the way back is as long as the way out; a key that cannot be read is wrong.
+  int back_steps = steps;
+  char* text = nullptr;
+  if (config_get_string(config, section.c_str(), "fade_back_steps", &text) &&
+      !config_get_value(config, section.c_str(), "fade_back_steps", &back_steps)) {
+    return false;
+  }
+  // Each half needs at least one frame, and the way back has to start after out->end.
+  if (steps < 1 || back_steps < 1 || out->end == INT32_MAX) return false;
+  // 10 steps out from frame 100 end at 109, so the way back starts at 110.
+  *back = *out;
+  back->type = kMovieFadeIn;
+  back->start = out->end + 1;
+  back->steps = back_steps;
+  back->end = last_frame(back->start, back_steps);
   return true;
 }
 
@@ -136,13 +167,15 @@
   int made = 0;
   for (int frame : frames) {
     MovieFade fade;
+    MovieFade back;  // keeps its 0 steps unless the effect is an "out_in"
     // A bad section costs only its own effect; the others are still installed.
-    if (!read_effect(config, frame, &fade)) continue;
+    if (!read_effect(config, frame, &fade, &back)) continue;
     // A fade this early raises the flag before the first frame callback, so a palette the movie
     // sets before then is stored but not shown unfaded. moviefx_start has to call clear() before
     // this, as clear() lowers the flag.
     if (frame <= 1) E.fading = true;
     moviefx_add(fade);
+    if (back.steps > 0) moviefx_add(back);
     ++made;
   }
   return made;
